The window bench always adds an author of exactly 10,000 books, so it gives one point per catalogue and cannot show how adding and expanding grow with the size of an author. Let whoever runs it give the number of books as an optional second argument after the catalogue, from 1 to 1000000. The author's name and the printed labels should state the number actually used. A value that is not such a number should end the run with a message and exit status 2, before the catalogue is copied. Without the argument, the labels and the work stay as they are.

The size of the added author is written into the bench in four places: the digits in the author's name, the bound of the loop that calls `appendBook`, and the labels of the adding and the expanding figures. The argument check refuses anything but one argument after the program's name. To measure another size, someone has to change the source in all four places and rebuild, and a missed label would then print a wrong size beside a correct time.

One size also says little about the code being measured. A time for 10,000 books cannot tell a cost that grows with the number of books from one that grows with its square, whether in the tree or in what the view does for each insertion. Two runs over the same catalogue with different counts can show that, so the count belongs on the command line.

I make it an optional positional argument, `BOOKS`, after `CATALOGUE`. A named option would also work, but the program has none of its own, and `QApplication` already takes the options it knows out of `argc` and `argv` before they are counted. A second plain argument fits that order: by the time I look at `argc`, it is 2 or 3 for a valid call, whatever platform options were given.

Another way would be to run a fixed series of sizes in one process. I decide against it because each further author would be added to a tree that already holds the earlier ones, so the figures would not be independent, and the default output would change. One count per run keeps each run comparable with the next.

The argument is read by `booksFrom`, which uses `std::from_chars` and requires that the whole text is consumed. This matters more than usual in a bench: with `atoi`, "5k" would quietly run as 5 and "10,000" as 10, and the figures would look wonderfully fast. Here "5k" stops at the "k", `stop` differs from `end`, and the result is empty. An empty argument and a number too large for `int` are reported through the error code, while "0" and "-5" parse but fail the range check.

The lower limit is 1, because an author without books leaves nothing to expand. The upper limit is 1000000. That is far past the present size, yet it keeps a mistyped digit from starting a run that fills memory or scrolls for a very long time. At 30 rows a page, a million books would already take some 33,000 repaints. The labels also still fit their 60-character column at that size, so the figures stay aligned.

A refused value gets its own message, which states the range and repeats what was given, because the usage line alone would not say what is wrong with "5k". The message writes the limit as plain digits, since that is the form the argument accepts. The exit status is 2, as for a wrong number of arguments. The check stands before `ScratchDirectory` is made, so a bad count costs neither a directory nor a copy of what may be a large catalogue.

The labels write the number with a comma between thousands, so I need a small helper, `grouped`, to reproduce "10,000" exactly. It inserts commas from the right: for "10000" it starts at position 2, gives "10,000" and stops, and for "1000000" it inserts at 4 and then at 1, giving "1,000,000". A `std::locale` could do the grouping too, but the result would depend on the locale or need a custom facet, which is more machinery than one short loop. Numbers below 1000 come back unchanged.

The author's name needs care. The present comment explains that the space after the last hex escape keeps the digits of 10000 from joining the escape. Once the digits come from `std::to_string(books)`, they are no longer in the literal, so that reason no longer holds and the comment has to go. The space itself stays as the separator, and for the default count the resulting name has the same bytes as now. Building it creates one temporary string inside the timed block, which is negligible beside the two strings already built for every book.

Take a run with a catalogue and "50000". Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines `books` is 50000, the name ends in "50000", the loop appends books 0 to 49999, and the label reads "window: 50,000 books added under the view". With the catalogue alone, `books` keeps `kDefaultBooks`, which is 10000, and the two labels come out as "window: 10,000 books added under the view" and "window: expanding the author of 10,000 books", the same text as today. Anything that compares saved output by label therefore goes on working.

Small counts have two harmless oddities. A count of 1 prints "1 books", which I leave, because a uniform label is easier to search for than a grammatical one. With an author shorter than a page, the later scrolling probably has few or no pages to go through, so its figures mean little there, but the adding and expanding figures are still valid.

Nobody else calls these helpers, so they go into an unnamed namespace, and the description at the top has to name the new argument and its default. There is no unit test to extend here. What is worth checking by hand is that a run without the argument prints the two labels unchanged, that "1" and "1000000" are accepted, and that "0", "1000001", "5k" and an empty argument each give the message and status 2.

@@ -1,6 +1,6 @@
-// vellora-window-bench CATALOGUE: the main window over a large catalogue, in this process: from construction
-// (the load included) to the window shown, resident size, adding an author of 10,000 books under the view,
-// expanding it and scrolling to its end page by page, and the close with its save.
+// vellora-window-bench CATALOGUE [BOOKS]: the main window over a large catalogue, in this process: from
+// construction (the load included) to the window shown, resident size, adding an author of BOOKS books under the
+// view (10,000 when not given), expanding it and scrolling to its end page by page, and the close with its save.
 #include "../Measure.h"
 #include "CatalogueModel.h"
 #include "Form1.h"
@@ -14,23 +14,69 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using vellora::bench::residentMiB;
 using vellora::bench::secondsOf;
+
+namespace {
+
+// The size of the added author when the command line gives none.
+constexpr int kDefaultBooks = 10000;
+// Far past any real author, and still a run that ends: a mistyped digit must not fill the memory.
+constexpr int kMaxBooks = 1000000;
+
+// The number of books text asks for, from 1 to kMaxBooks; none when text is anything else. The whole text must
+// be the number: "5k" is refused rather than measured as 5.
+std::optional<int> booksFrom(std::string_view text)
+{
+    int books = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, books);
+    if (error != std::errc() || stop != end || books < 1 || books > kMaxBooks)
+        return std::nullopt;
+    return books;
+}
+
+// A number that is not negative as the labels write it, with commas between the thousands: 10000 is "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Made before the arguments are counted, because QApplication takes the options it knows out
     // of argc and argv: with -platform offscreen CATALOGUE, argc falls from 4 to 2.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vellora-window-bench CATALOGUE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: vellora-window-bench CATALOGUE [BOOKS]\n", stderr);
         return 2;
     }
+    int books = kDefaultBooks;
+    if (argc == 3) {
+        const std::optional<int> asked = booksFrom(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr, "BOOKS must be a whole number from 1 to %d, not \"%s\"\n", kMaxBooks, argv[2]);
+            return 2;
+        }
+        books = *asked;
+    }
+    const std::string bookCount = grouped(books);
     // Declared before the window so that it is destroyed after it; the close saves while the
     // directory still exists.
     const vellora::bench::ScratchDirectory dir("vellora-window-bench", argv[1]);
@@ -53,15 +99,13 @@
 
     vellora::CatalogueNode* author = nullptr;
     const double added = secondsOf([&] {
-        // The space after the last escape is needed: a hex escape takes in every hex digit that
-        // follows, so the digits of 10000 would join it.
-        author = catalogue.appendNode(nullptr, "\xc0\xe2\xf2\xee\xf0 10000");
-        for (int i = 0; i < 10000; ++i)
+        author = catalogue.appendNode(nullptr, "\xc0\xe2\xf2\xee\xf0 " + std::to_string(books));
+        for (int i = 0; i < books; ++i)
             catalogue.appendBook(author, "Book " + std::to_string(i), "/library/book" + std::to_string(i) + ".txt");
         // Lets the work the view has put off until the event loop run inside the timing.
         QApplication::processEvents();
     });
-    std::printf("%-60s %8.3f s\n", "window: 10,000 books added under the view", added);
+    std::printf("%-60s %8.3f s\n", ("window: " + bookCount + " books added under the view").c_str(), added);
 
     // Taken only after the books are added, since a plain QModelIndex is not kept up to date when
     // the model changes.
@@ -73,7 +117,7 @@
         // figure.
         tree->viewport()->repaint();
     });
-    std::printf("%-60s %8.4f s\n", "window: expanding the author of 10,000 books", expanded);
+    std::printf("%-60s %8.4f s\n", ("window: expanding the author of " + bookCount + " books").c_str(), expanded);
 
     QScrollBar* bar = tree->verticalScrollBar();
     double slowest = 0;
